The matrix tests do not notice when adding or deleting a row or column touches the wrong cells. The random-sequence test compares counts and separator-line records, so a command that removes a neighbouring column while keeping correct records passes. The fixed cases for adding a last column and deleting a last row have the same hole. Make these tests check which cells remain and where empty ones appear, after execute, undo and redo. Cover a caret in the middle of the grid, too. The random test should also verify the occasional extra undo before its next step.

The random-sequence test stands on three pieces: `snapshot`, `expect_same` and `expected_after`. `snapshot` copies the row count, the column count and the two arrays of line records out of a `cinfo_matrix`. `expect_same` compares exactly those fields. Nothing in that chain looks at the boxes under the matrix node, so the state being compared is a description of the grid and not the grid itself. The tree is only looked at in `expect_sound`, which counts columns and cells and checks where the separator lines hang.

That leaves a real hole. Suppose `delete_matrix_lines` updates the records for the column at the caret but unlinks the column beside it. The counts are right, the records match `expected_after`, and the number of children is right as well. If undo puts the same column back, every comparison in the step succeeds. The user would have lost the wrong column, and the test whose job is to catch such mistakes would stay green.

The fixed case for the last row shows the same thing with concrete values. It loads three rows and two columns, puts the caret in row 2 of column 0 and deletes the row. The present checks ask for a row count of 2 and for the caret box to be `cell(*ed, 0, 1)`. If the command removed row 1 instead and then set the caret at index 1, both checks would still hold, because `cell` looks up whatever now stands at that position.

With the letters written out, that wrong result becomes visible. The two columns start as "abc" and "def". The correct deletion leaves "ab" and "de", whereas removing row 1 leaves "ac" and "df". Comparing these strings separates the two outcomes at once, and the failure message shows which cells survived. The case for a column added at the right works the same way: the expected state is "ab", "cd" and then "..", so an empty column inserted between the two old ones is caught.

I therefore want one small reader, `letters_of`, which walks the columns and gives one string per column, with a dot for an empty cell. Strings suit this file because the loaded content is made of single letters, and because googletest prints a vector of strings readably. The reader looks at the first item of each cell only, which is enough for the grids it is used on. I would not use it on the multi-line cell case, where a cell's first child is a line and not a character.

I considered comparing the cell node pointers instead, as the line records do with their glyphs. That would also detect a swap, but it demands that a command keep the same cell nodes, which is a stronger promise than these tests need to make about cells. Letters state what the user sees, and a pointer mismatch would print as two addresses. I also considered comparing the whole native text after each random step, but the expected text would have to be rebuilt by the test, including the rules, which is far more machinery than the question deserves.

For the random test the letters belong in `model`, so that every existing call of `expect_same` compares them without a second call beside it. `snapshot` then has to take the editor, because the info record alone does not lead to the cells. It still reads the counts and records through `info_of`, so the copied values stay what they are today. The requirement that a snapshot be a copy also holds for the strings, since they are built anew on each call.

`expected_after` needs the matching rule. The letters are stored by column, so the two axes differ in form. Adding a column inserts one string of dots at `pos`, as long as the existing columns, and deleting a column erases the string at `pos`. For rows, each column string gains a dot at `pos` or loses the character there. `pos` is already the index of the line added or deleted, so the caret and side arithmetic in the loop needs no change.

A step from "ab", "cd" shows the effect. With the caret in column 0 and a column added after it, `pos` is 1 and the expected letters are "ab", "..", "cd". Under the present lines a command that yields "..", "ab", "cd" with correctly shifted records is accepted. Under the new ones it fails in the first comparison after execute. Dots from earlier steps travel along like letters, so later steps in a sequence keep checking the positions of old cells.

The expectation that a new line holds empty cells is the one assumption about the commands that the present checks on adding do not spell out. It is what adding a row or column to a matrix should mean, and copying neighbouring content would surprise a user. I am comfortable pinning it. I do not pin the caret position for an insertion before the caret, since the cases here only state it for an insertion after it.

There is a second gap at the end of each random step. One time in four, `ed->undo()` is called so that the next step starts from the undone state, but its result is dropped and the state is not compared. An undo that fails after a redo, or that restores something else, simply becomes the starting point of the next step. The `before` model is still in scope there, so I can assert the undo and compare against it. The call to `pick(4)` stays where it is, so the seed still produces the same sequence of choices.

Random coverage is broad but hard to read, so I also want a small table of fixed cases with the caret in the centre of a 3 x 3 matrix. The columns are "abc", "def" and "ghi", and the caret stands in e. The six cases are a row and a column added before and after the caret, and a row and a column deleted. A centre position matters because there is a neighbour on both sides, so an index that is off by one in either direction gives a different set of strings. Adding a row before the caret must give "a.bc", "d.ef" and "g.hi".

Each of those cases should also go through undo and redo. After undo I compare the native text with the text taken before the command, in the way the neighbouring tests do. After redo I compare the letters with the same expected value as after the first execution. In the random loop I run `expect_sound` after redo and after the extra undo as well, so that the tree and the info record are checked against each other in each of those states.

A few comments have to follow. The one above `expect_sound` says that `expect_same` compares records only, which stops being true once the letters are included. What remains true is that `expect_same` sets two states side by side and does not check the tree against its own info record. The comment on `expected_after` and the one on redo speak of records alone and should mention the letters too. No existing check goes away, and the commands themselves are untouched.

@@ -49,6 +49,18 @@
 // here, while the native text names rows first.
 ceq* cell(ceqn_editor& ed, int column, int row) { return nth_child(nth_child(matrix_of(ed), column), row); }
 
+// The cells as one string for each column, read from top to bottom: the letter of a cell, or '.'
+// for an empty one. A loaded 2 x 2 matrix gives "ab" and "cd".
+std::vector<std::string> letters_of(ceqn_editor& ed) {
+  std::vector<std::string> columns;
+  for (ceq* col = matrix_of(ed)->child; col; col = col->next) {
+    std::string letters;
+    for (ceq* c = col->child; c; c = c->next) letters += c->child ? static_cast<char>(c->child->value) : '.';
+    columns.push_back(letters);
+  }
+  return columns;
+}
+
 void caret_in(ceqn_editor& ed, int column, int row) {
   ceq* c = cell(ed, column, row);
   // Clears a selection that an earlier step may have left, so that the command works from the
@@ -67,6 +79,9 @@
   ASSERT_TRUE(ed->add_matrix_lines(2, 0));
   EXPECT_EQ(info_of(*ed).columns, 3);
   EXPECT_EQ(count_siblings(matrix_of(*ed)->child), 3);
+  // The old columns stay where they were and the new one is empty.
+  const std::vector<std::string> widened = {"ab", "cd", ".."};
+  EXPECT_EQ(letters_of(*ed), widened);
   EXPECT_EQ(ed->cur_box, cell(*ed, 2, 1));
   ASSERT_TRUE(ed->undo());
   EXPECT_EQ(content(), before);
@@ -75,12 +90,45 @@
   EXPECT_EQ(ed->cur_box, cell(*ed, 2, 1));
 }
 
+TEST_F(Matrix, AMiddleLineComesAndGoesAtTheCaret) {
+  // The columns hold "abc", "def" and "ghi" and the caret stands in e, so that it has a neighbour
+  // on each side and a line taken or put one place off shows. Deleting uses no side.
+  const struct {
+    bool add;
+    int what;
+    int side;
+    std::vector<std::string> letters;
+  } cases[] = {
+      {true, 1, 1, {"a.bc", "d.ef", "g.hi"}},
+      {true, 1, 0, {"ab.c", "de.f", "gh.i"}},
+      {true, 2, 1, {"abc", "...", "def", "ghi"}},
+      {true, 2, 0, {"abc", "def", "...", "ghi"}},
+      {false, 1, 0, {"ac", "df", "gi"}},
+      {false, 2, 0, {"abc", "ghi"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.letters));
+    load(matrix_text(3, 3));
+    const std::string before = content();
+    caret_in(*ed, 1, 1);
+    ASSERT_TRUE(c.add ? ed->add_matrix_lines(c.what, c.side) : ed->delete_matrix_lines(c.what));
+    EXPECT_EQ(letters_of(*ed), c.letters);
+    ASSERT_TRUE(ed->undo());
+    EXPECT_EQ(content(), before);
+    ASSERT_TRUE(ed->redo());
+    EXPECT_EQ(letters_of(*ed), c.letters);
+  }
+}
+
 TEST_F(Matrix, DeleteLastRowPutsTheCaretInTheNewLastRow) {
   load(matrix_text(3, 2));
   const std::string before = content();
   caret_in(*ed, 0, 2);
   ASSERT_TRUE(ed->delete_matrix_lines(1));
   EXPECT_EQ(info_of(*ed).rows, 2);
+  // The columns were "abc" and "def": c and f go, and no other cell.
+  const std::vector<std::string> shortened = {"ab", "de"};
+  EXPECT_EQ(letters_of(*ed), shortened);
   // Row 2 is gone, so the caret moves up to row 1 and keeps its column.
   EXPECT_EQ(ed->cur_box, cell(*ed, 0, 1));
   ASSERT_TRUE(ed->undo());
@@ -199,12 +247,15 @@
   int columns = 0;
   cmatrix_line row_line[cinfo_matrix::max_lines];
   cmatrix_line column_line[cinfo_matrix::max_lines];
+  std::vector<std::string> letters;  // one string for each column, as letters_of gives them
 };
 
 // info_of returns a reference to live data that the next command changes, so the states before and
 // after a step have to be copies.
-model snapshot(const cinfo_matrix& m) {
+model snapshot(ceqn_editor& ed) {
+  const cinfo_matrix& m = info_of(ed);
   model s;
+  s.letters = letters_of(ed);
   s.rows = m.rows;
   s.columns = m.columns;
   std::copy(std::begin(m.row_line), std::end(m.row_line), s.row_line);
@@ -227,9 +278,10 @@
   EXPECT_EQ(a.columns, b.columns);
   EXPECT_TRUE(same_lines(a.row_line, b.row_line));
   EXPECT_TRUE(same_lines(a.column_line, b.column_line));
-}
-
-// The records after a step, worked out from the table of the reference.
+  EXPECT_EQ(a.letters, b.letters);
+}
+
+// The records and the letters after a step, the records worked out from the table of the reference.
 model expected_after(const model& m, bool add, bool rows, int pos) {
   model e = m;
   // mine holds the rules on the axis that gains or loses a line. other holds the rules across it,
@@ -269,12 +321,28 @@
       if (l.to < l.from) l.glyph = nullptr;
     }
   }
+  // The cells go with their line, and a new line brings empty cells. A column is one string, while
+  // a row is one character in each of them.
+  if (rows) {
+    for (std::string& column : e.letters) {
+      if (add) {
+        column.insert(column.begin() + pos, '.');
+      } else {
+        column.erase(column.begin() + pos);
+      }
+    }
+  } else if (add) {
+    e.letters.insert(e.letters.begin() + pos, std::string(e.letters.front().size(), '.'));
+  } else {
+    e.letters.erase(e.letters.begin() + pos);
+  }
   (rows ? e.rows : e.columns) += add ? 1 : -1;
   return e;
 }
 
 // Checks the tree against the counts in the info, and that each line hangs on the matrix with 0 <=
-// from <= to < the count across it. expect_same cannot show this, since it compares records only.
+// from <= to < the count across it. expect_same cannot show this, since it compares two states with
+// each other and not the tree with its info.
 void expect_sound(ceqn_editor& ed) {
   const cinfo_matrix& m = info_of(ed);
   EXPECT_EQ(count_siblings(matrix_of(ed)->child), m.columns);
@@ -329,29 +397,36 @@
       const bool on_rows = pick(2) == 0;
       const int side = pick(2);
       // Copied before the command runs, because m refers to the live info.
-      const model before = snapshot(m);
+      const model before = snapshot(*ed);
       const bool ok = add ? ed->add_matrix_lines(on_rows ? 1 : 2, side) : ed->delete_matrix_lines(on_rows ? 1 : 2);
       const int count = on_rows ? before.rows : before.columns;
       if (!ok) {
         // A refusal is right only at a bound. From at most 4 lines, 25 steps reach at most 29, so
         // in this test only deleting the last line may be refused.
         EXPECT_TRUE(add ? count >= 32 : count <= 1);
-        expect_same(snapshot(info_of(*ed)), before);
+        expect_same(snapshot(*ed), before);
         continue;
       }
       // The index of the line added or deleted: with the caret in row 2, adding after it gives 3,
       // while adding before it or deleting gives 2.
       const int pos = (on_rows ? row : col) + (add && side == 0 ? 1 : 0);
-      const model after = snapshot(info_of(*ed));
+      const model after = snapshot(*ed);
       expect_same(after, expected_after(before, add, on_rows, pos));
       expect_sound(*ed);
       ASSERT_TRUE(ed->undo());
-      expect_same(snapshot(info_of(*ed)), before);
+      expect_same(snapshot(*ed), before);
       expect_sound(*ed);
-      // Redo has to give the same records as the first execution, down to the glyph pointers.
+      // Redo has to give the same letters and records as the first execution, the records down to
+      // the glyph pointers.
       ASSERT_TRUE(ed->redo());
-      expect_same(snapshot(info_of(*ed)), after);
-      if (pick(4) == 0) ed->undo();  // sometimes the next step starts from the undone state
+      expect_same(snapshot(*ed), after);
+      expect_sound(*ed);
+      if (pick(4) == 0) {
+        // Sometimes the next step starts from the undone state, which has to be the old one again.
+        ASSERT_TRUE(ed->undo());
+        expect_same(snapshot(*ed), before);
+        expect_sound(*ed);
+      }
     }
   }
 }
